The block-by-block loop test counts how often each note's generator is called, but never checks the total. If a block ran notes that leave nothing in it, or ran a note past its last kept sample, the sums would still match and the wasted work would go unnoticed. The test should fail for any note that is run further, or less far, than the stretch being filled needs.

The `write` lambda keeps a `calls` counter for each note, but only uses it inside the generator, to check that `i` arrives as 0, 1, 2 and so on. Once `addWrapped` returns, the counter is discarded. The other check compares `joined` with `whole`, which sees only the samples that were kept. Generator calls whose values fall outside the block are therefore invisible to both checks. The `LoopBlock` overload of `addWrapped` promises that only notes reaching the block are run, and that promise is what keeps a long loop affordable when its notes are walked once per block.

Take the note `{9, 1}` and the first block of size 3, samples 0 to 2. `addWrapped` returns early here, so `calls` stays 0. If it ran the note anyway, the generator would be called once with `i` equal to 0, its value 901 would be dropped, and the present test would still pass. With the total checked, the expected count is 0 and a count of 1 fails. A longer case is `{4, 23}` in the first block of size 4: its last sample inside samples 0 to 3 has index 19, so 20 calls are right. Running all 23 passes today and fails once the total is compared.

I work out the expected total by walking the note's indices, wrapping each position with a plain modulo, and remembering the last index that falls inside the stretch, plus one. `addWrapped` gets its own limit from a division that finds the last repeat of the block. Copying that arithmetic into the test would also copy any mistake in it, whereas the slow walk is obviously correct and the notes are tiny. A hand-written table of counts for every note, block size and block would be independent too, but hard to read and tedious to extend.

The same rule serves the whole buffer if its stretch is the full loop: every index is kept, so the expected total is simply the note's length. `write` therefore needs to know the loop length and the bounds of the stretch, and both calls have to pass them. The last block can be shorter than `size`, so its end has to come from `block.samples.size()`. The zero-length note `{3, 0}` expects no calls anywhere, and `{13, 2}`, which starts past the loop's end, is covered by the modulo. Making the counter a `std::size_t` also lets it be compared with `i` without a cast.

The existing order check and the comparison of sums stay, because they catch different faults: a note started midway, or a sample added in the wrong place. The new check pins the remaining property, that a note runs exactly as far as its last kept sample and not at all when it has none. Its failure message should give the note and the stretch, since one test covers many combinations. From reading `addWrapped`, I expect the current code to satisfy this, so only the test has to change.

@@ -39,28 +39,38 @@
 }
 
 // A loop made a block at a time sums every sample as one buffer of the whole loop does, for notes
-// inside a block, across blocks, over the seam and longer than the loop.
+// inside a block, across blocks, over the seam and longer than the loop. No note is run further
+// than the block needs: the sums alone would not show the wasted samples.
 TEST(AudioDsp, BlocksOfALoopAddUpToTheWholeLoop) {
   struct Note {
     std::size_t start, length;
   };
   const std::vector<Note> notes{{0, 3}, {2, 5}, {7, 6}, {9, 1}, {4, 23}, {13, 2}, {3, 0}};
-  auto write = [&notes](auto& bus) {
+  // `bus` holds the samples [begin, end) of a loop of `loop` samples.
+  auto write = [&notes](auto& bus, std::size_t loop, std::size_t begin, std::size_t end) {
     for (const Note& n : notes) {
-      int calls = 0;  // a note's state moves on with every sample, whether it is kept or not
+      // Up to the note's last sample that is kept, found the slow way; 0 if none is.
+      std::size_t wanted = 0;
+      for (std::size_t i = 0; i < n.length; ++i) {
+        const std::size_t at = (n.start + i) % loop;
+        if (at >= begin && at < end) wanted = i + 1;
+      }
+      std::size_t calls = 0;  // a note's state moves on with every sample, whether it is kept or not
       addWrapped(bus, n.start, n.length, [&calls, &n](std::size_t i) {
-        EXPECT_EQ(static_cast<int>(i), calls++);
+        EXPECT_EQ(i, calls++);
         return static_cast<double>(n.start * 100 + i + 1);
       });
+      EXPECT_EQ(calls, wanted) << "note at " << n.start << ", " << n.length << " long, in samples ["
+                               << begin << ", " << end << ")";
     }
   };
   Buffer whole(10, 0.0);
-  write(whole);
+  write(whole, whole.size(), 0, whole.size());
   for (const std::size_t size : {1u, 3u, 4u, 10u}) {
     Buffer joined;
     for (std::size_t at = 0; at < whole.size(); at += size) {
       LoopBlock block{whole.size(), at, Buffer(std::min(size, whole.size() - at), 0.0)};
-      write(block);
+      write(block, block.loop, at, at + block.samples.size());
       joined.insert(joined.end(), block.samples.begin(), block.samples.end());
     }
     EXPECT_EQ(joined, whole) << "blocks of " << size;
